The Qt behaviour-test driver handles edits well, but handles memos only in part. Text reads a memo's lines, yet Type fails on a memo, SelectedText always returns an empty string, ReadOnly returns false even for a read-only memo, Click does not reach its text, and DrawnColour can sample the scroll bar instead of the background. Tests of windows with a memo therefore can't work it as a user does, and some get wrong answers without any failure. Make these calls work on memos as they do on edits. Results for other controls should stay as they are.

The driver's calls that deal with text were written with a single-line edit in mind. Type casts the control to QLineEdit and asserts that the cast succeeded. SelectedText and ReadOnly make the same cast, but turn a failed one into an empty string or false. Only Text has a branch for QPlainTextEdit, which walks the blocks of the document and ends each with a newline. A memo can therefore be read, but not typed into or asked about its selection.

The quiet answers are worse than the loud one. Type on a memo fails an assertion, so the author of the test notices. ReadOnly on a memo returns false whatever its state, and a window definition can make a memo read-only. A test that expects true fails for no fault of the program, and a test that expects false passes for the wrong reason. SelectedText has the same flaw, since an empty string is also the correct answer when nothing is selected.

Click and DrawnColour have a less obvious problem. QPlainTextEdit is a scroll area: its text is drawn on a viewport, a child widget inside the frame, and the viewport takes the mouse too. QTest::mouseClick delivers its events straight to the widget it is given, and a scroll area leaves mouse events sent to itself unhandled. A click aimed at the memo can therefore give it the focus, but it does not place the text cursor. The events have to go to the viewport.

DrawnColour samples eight pixels in from the widget's right edge at half height. For an edit that is its background. For a memo with a vertical scroll bar it usually falls inside the bar, because common styles draw a bar wider than eight pixels. Take a memo of 300 by 200 with a frame of one pixel and a bar of 16. The present point is (292, 100), and the bar covers columns 283 to 298, so the test gets a scroll bar's colour and takes it for the memo's background.

With the viewport as the reference, the same memo has a drawing area 282 wide and 198 high that starts at (1, 1). Eight pixels in from its right edge at half height is (274, 99) in the viewport, which maps to (275, 100) in the memo. I still grab the whole memo through DrawnAt, so the device pixel ratio is applied in one place as before. For any control that is no memo, the surface is the widget itself and the mapping changes nothing, so a widget of 100 by 20 is still read at (92, 10).

The simplest way would be to add a second cast to each call. I decide against it, because the knowledge of how a memo differs from an edit would then be spread over six methods, and uneven handling of that kind is what leaves Text ahead of the others today. QLineEdit and QPlainTextEdit share no base that offers selection, text and read-only state together. A small local class, TextField, fits better: it holds whichever of the two pointers applies and answers the same questions for both.

I also consider throwing for a control of the wrong kind, since Control already throws for an unknown name. That would change what SelectedText and ReadOnly return for a button or a label, and a test that goes through all the controls of a window may depend on those answers. So both calls keep their empty string and false for anything that is neither an edit nor a memo. Type keeps its assertion, now asking for a text field and naming the control when it is none.

Typing needs one rule that an edit does not. A memo's text has lines, and a user starts a new one with Enter, so a '\n' in the typed text becomes a click of Key_Return. TypeKeys is told whether the field has lines and applies the rule only then. In a line edit a '\n' still takes the character path it takes now, because Enter there belongs to the form's default button and I don't want to alter what such a text does.

As an example, Type with "a\nb" on an editable memo fails its assertion today and leaves the old text in place. Under the new code the memo gets the focus, its whole text is selected, the key a replaces the selection, Return starts a second block and b goes into it. Text then returns "a\nb\n", with a newline after each block as before. An empty text sends Backspace to the selection, which leaves one empty block, and Text returns "\n".

The selection needs care of its own. QTextCursor::selectedText separates blocks with U+2029 rather than a newline. In a window that isn't "unicode", ToText converts to Latin-1, where that separator has no representation and would be lost. I therefore replace it with '\n' before any conversion. With all of "a" and "b" selected, the result is "a\nb", without the final newline that Text adds, because the selection holds only the break between the two blocks. The comment at that method says so, as the two forms are easily confused in a test.

Text itself should not change its results. I move the walk over the blocks into TextField, where it builds a QString, and the driver converts the whole string at the end instead of block by block. The conversion works on characters, and the newline is the same byte in both encodings, so the output is identical. The text field is now tried before the drop-down list. No widget is both, so the order has no effect. Everything else still ends at the "text" property.

A read-only memo also behaves sensibly. Type gives it the focus and selects its text, and Qt then ignores the keys that would change the text, as it does for a read-only edit. A test can compare Text before and after to prove that the memo can't be altered, and SelectedText to prove that its text can still be selected. The result of ReadOnly now comes from the memo itself rather than from a failed cast.

The long comment describing the driver currently stands above ToRgb, well before the class it explains. With TextField defined between the two, it would be further away still, so I move it to QtFormDriver and mention there that edits and memos are handled through one helper. The only extra header is QTextCursor, since the new code uses that class directly.

Tests should pin down the following on a form with an editable memo and a read-only one. Typing two lines gives the two lines back, and typing an empty text clears the memo. A selection across a line break contains '\n' in both kinds of window. ReadOnly tells the two memos apart. After a click, a pasted text lands where the click put the cursor, and DrawnColour returns the defined background of a short memo whose vertical scroll bar is shown. The existing tests of edits already cover the other half, namely that nothing changes for them. The Win32 driver probably needs a check of its own for the same calls, which I treat as separate work.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtTest>
 #include <algorithm>
@@ -26,17 +27,84 @@
 namespace kvor::behaviour {
 namespace {
 
-// Drives a form through its Qt widgets on behalf of the behaviour tests. A call names a control,
-// Control() finds the widget of that name directly under the window, and the call then sends it
-// events or reads its state. Typed, pasted and displayed text passes through FromText and ToText,
-// so both directions follow the form's one encoding setting. Steps that Qt finishes later, such as
-// a popup closing, are waited for with the event loop running, before the next call can depend on
-// them.
 Rgb ToRgb(const QColor& colour) {
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue())};
 }
 
+// A control whose text the user edits and selects: an edit or a memo. Qt's widgets for the two
+// have no common base with these calls, and they differ in their lines and in where they draw.
+// Those differences are kept here, so that a call of the driver works alike on either.
+class TextField {
+  public:
+    // `widget` may be of any kind; when it is no text field, only Valid() may be called.
+    explicit TextField(QWidget* widget)
+        : edit_(qobject_cast<QLineEdit*>(widget)), memo_(qobject_cast<QPlainTextEdit*>(widget)) {}
+
+    bool Valid() const { return edit_ != nullptr || memo_ != nullptr; }
+
+    // Whether the text has lines, so that Enter starts a new one.
+    bool HasLines() const { return memo_ != nullptr; }
+
+    bool IsReadOnly() const {
+        return memo_ != nullptr ? memo_->isReadOnly() : edit_->isReadOnly();
+    }
+
+    void SelectAll() const {
+        if (memo_ != nullptr) {
+            memo_->selectAll();
+        } else {
+            edit_->selectAll();
+        }
+    }
+
+    QString Text() const {
+        if (memo_ == nullptr) {
+            return edit_->text();
+        }
+        QString lines;
+        // Each block is one line and gets its own '\n': "a" and "b" give "a\nb\n". An empty
+        // memo still has one block and gives "\n".
+        for (QTextBlock block = memo_->document()->begin(); block.isValid();
+             block = block.next()) {
+            lines += block.text();
+            lines += QChar(u'\n');
+        }
+        return lines;
+    }
+
+    // Unlike in Text(), a '\n' stands only where a line break is selected: the whole of "a" and
+    // "b" gives "a\nb".
+    QString SelectedText() const {
+        if (memo_ == nullptr) {
+            return edit_->selectedText();
+        }
+        // Qt separates the selected lines with U+2029, which Latin-1 doesn't have.
+        QString selected = memo_->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+
+    // The widget that draws the text and takes the mouse: the edit itself, but a memo's
+    // viewport, which lies inside its frame and beside its scroll bars.
+    QWidget* Surface() const {
+        if (memo_ != nullptr) {
+            return memo_->viewport();
+        }
+        return edit_;
+    }
+
+  private:
+    QLineEdit* edit_;
+    QPlainTextEdit* memo_;
+};
+
+// Drives a form through its Qt widgets on behalf of the behaviour tests. A call names a control,
+// Control() finds the widget of that name directly under the window, and the call then sends it
+// events or reads its state; edits and memos are both handled through TextField. Typed, pasted
+// and displayed text passes through FromText and ToText, so both directions follow the form's one
+// encoding setting. Steps that Qt finishes later, such as a popup closing, are waited for with the
+// event loop running, before the next call can depend on them.
 class QtFormDriver final : public FormDriver {
   public:
     // The encoding flag is copied here, once, while the window is kept as a bare pointer, so the
@@ -62,17 +130,18 @@
     }
 
     void Type(std::string_view control, std::string_view text) override {
-        auto* edit = qobject_cast<QLineEdit*>(Control(control));
+        QWidget* widget = Control(control);
+        const TextField field(widget);
         // A failed ASSERT leaves only this method, not the test that called it.
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field.Valid()) << "no text field " << std::string(control);
+        widget->setFocus(Qt::MouseFocusReason);
         // With everything selected, the first key replaces the old text. An empty `text` has no
         // first key, so Backspace deletes the selection instead.
-        edit->selectAll();
+        field.SelectAll();
         if (text.empty()) {
-            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClick(widget, Qt::Key_Backspace);
         } else {
-            TypeKeys(edit, FromText(text));
+            TypeKeys(widget, FromText(text), field.HasLines());
         }
     }
 
@@ -123,7 +192,9 @@
     }
 
     void Click(std::string_view control) override {
-        QTest::mouseClick(Control(control), Qt::LeftButton);
+        // Qt Test sends the events straight to the widget it is given, and a memo leaves those
+        // sent to itself, not to its viewport, unhandled.
+        QTest::mouseClick(Surface(Control(control)), Qt::LeftButton);
     }
 
     void Paste(std::string_view control, std::string_view text) override {
@@ -175,25 +246,15 @@
         return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
     }
 
-    // The widget's type decides where its text is read; the casts are tried in turn until one
+    // The widget's type decides where its text is read; the types are tried in turn until one
     // fits.
     std::string Text(std::string_view control) const override {
         QWidget* widget = Control(control);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            return ToText(edit->text());
+        if (const TextField field(widget); field.Valid()) {
+            return ToText(field.Text());
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             return ToText(combo->currentText());
-        }
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            std::string lines;
-            // Each block is one line and gets its own '\n': "a" and "b" give "a\nb\n". An empty
-            // memo still has one block and gives "\n".
-            for (QTextBlock block = memo->document()->begin(); block.isValid();
-                 block = block.next()) {
-                lines += ToText(block.text()) + '\n';
-            }
-            return lines;
         }
         // Buttons and labels both have a "text" property; a widget without one gives an empty
         // string.
@@ -201,14 +262,18 @@
     }
 
     std::string SelectedText(std::string_view control) const override {
-        auto* edit = qobject_cast<QLineEdit*>(Control(control));
-        return edit != nullptr ? ToText(edit->selectedText()) : std::string();
+        const TextField field(Control(control));
+        return field.Valid() ? ToText(field.SelectedText()) : std::string();
     }
 
     Rgb DrawnColour(std::string_view control) const override {
         QWidget* widget = Control(control);
         // Eight pixels in from the right edge, at half height: (92, 10) in a widget of 100 by 20.
-        return DrawnAt(widget, widget->width() - 8, widget->height() / 2);
+        // In a memo the edge is its viewport's, which leaves out the scroll bar.
+        const QWidget* surface = Surface(widget);
+        const QPoint at =
+            surface->mapTo(widget, QPoint(surface->width() - 8, surface->height() / 2));
+        return DrawnAt(widget, at.x(), at.y());
     }
 
     Rgb DrawnColourAt(std::string_view control, int left, int top) const override {
@@ -260,8 +325,8 @@
     }
 
     bool ReadOnly(std::string_view control) const override {
-        auto* edit = qobject_cast<QLineEdit*>(Control(control));
-        return edit != nullptr && edit->isReadOnly();
+        const TextField field(Control(control));
+        return field.Valid() && field.IsReadOnly();
     }
 
     std::string Focused() const override {
@@ -291,9 +356,14 @@
     }
 
     // Qt Test types Latin-1 letters only; any other letter goes as the key event that a
-    // keyboard layout with that letter sends.
-    static void TypeKeys(QWidget* widget, const QString& text) {
+    // keyboard layout with that letter sends. In a field that has lines, '\n' is typed as the
+    // Enter key, which starts the next line.
+    static void TypeKeys(QWidget* widget, const QString& text, bool has_lines) {
         for (const QChar letter : text) {
+            if (has_lines && letter == QChar(u'\n')) {
+                QTest::keyClick(widget, Qt::Key_Return);
+                continue;
+            }
             // 'é' (U+00E9) is below the limit and goes as a character; 'Я' (U+042F) is above it
             // and goes as text on an unknown key.
             if (letter.unicode() < 0x100) {
@@ -318,6 +388,13 @@
         return unicode_ ? text.toStdString() : text.toLatin1().toStdString();
     }
 
+    // The part of a control that shows its content and takes the mouse: a text field's surface,
+    // and any other widget as a whole.
+    static QWidget* Surface(QWidget* widget) {
+        const TextField field(widget);
+        return field.Valid() ? field.Surface() : widget;
+    }
+
     // What the widget draws at `left`, `top` of its own pixels, read at the screen's scale.
     static Rgb DrawnAt(QWidget* widget, int left, int top) {
         // The grabbed image is in device pixels: at a ratio of 1.5, point (10, 7) is read at (15,
